The test for a voice that finds every mixer channel busy does not reliably prove that the busy channels are left alone. It plays a decoded sound, but checks only the field that encoded streams use, so a decoded sound attached to an occupied channel would go unnoticed. The test should catch that for whole and streamed sounds, and again once one channel has been freed.

After the refused request, the test checks that the voice count is 0 and then loops over all the channels expecting `buffers` to be empty. The comment above the loop says the voice must not have attached its buffers to a channel in use. However, `MixerChannel` declares `buffers` as the pieces of an encoded stream, while a decoded sound is played through `reader`. The sound requested here comes from `PlayEffect`, which plays whole, decoded sounds, so the loop inspects a field that this kind of sound does not use.

Suppose the bind step wrongly fell back to channel 0 when none was free, set its `reader`, and the voice was then removed. The count would be 0, `mixer.Channel(0).buffers` would still be null, and the present loop would pass. With `reader` checked too, the same mistake fails with index 0 in the message. The second half has a similar gap: it confirms that `voice->channel` is channel 40, but not that the other channels kept what they had. If channel 3 were given a reader on the way to channel 40, nothing there would fail.

I keep the `buffers` check and add `reader` beside it, together with the channel's state, which must still be `kPlaying` because a bind or a reset would probably change it. Replacing `buffers` with `reader` would be smaller, but it would drop the only check that concerns streams. The `buffers` check needs a streamed sound to mean anything, so the test also requests one while all channels are busy. Both halves need the same loop, so I put it in a local lambda that takes the index of a freed channel to skip, with -1 meaning that none is skipped.

The streamed request needs its own timing. `Sound::IsReady` wants more than two parts loaded, and the harness makes three parts by default, with probably one arriving per update. The voice should therefore still be listed after two updates and be gone after the third, when it first looks for a channel. Checking both counts, 1 and then 0, shows that the voice really waited for its data and was refused at binding, rather than disappearing early for some other reason. I expect the streamed refusal to take the same path as the whole one, since `AudioManager` declares a single `BindVoice` for both kinds.

Once channel 40 is free, the whole sound binds there, and I also expect that channel to hold a reader. This ties the negative check to something real: it shows that `reader` is the field a bound whole sound fills, so its absence on the other 63 channels means something. I make no claim about `buffers` on channel 40, because this test does not need it. Production code stays as it is, and none of the existing expectations is loosened.

@@ -443,9 +443,31 @@
     ASSERT_TRUE(PlayEffect(*h.manager, 5));
     h.Updates(1);
     EXPECT_EQ(h.manager->Voices().Count(), 0);
-    // The voice that found no channel must not have attached its buffers to one that is in use.
-    for (int32_t i = 0; i < Mixer::kChannelCount; ++i)
-        EXPECT_FALSE(mixer.Channel(i).buffers) << i;
+    // A voice that found no channel must not have attached its sound to one that is in use. A whole
+    // sound, as PlayEffect plays, would leave a reader there and a streamed one its buffers, so
+    // both are checked. The channel `freed` is skipped; -1 skips none.
+    const auto expectBusyChannelsUntouched = [&mixer](int32_t freed, const char* when) {
+        for (int32_t i = 0; i < Mixer::kChannelCount; ++i) {
+            if (i == freed)
+                continue;
+            const MixerChannel& channel = mixer.Channel(i);
+            EXPECT_EQ(channel.state.load(), MixerChannel::kPlaying) << when << ", channel " << i;
+            EXPECT_FALSE(channel.reader) << when << ", channel " << i;
+            EXPECT_FALSE(channel.buffers) << when << ", channel " << i;
+        }
+    };
+    expectBusyChannelsUntouched(-1, "whole sound refused");
+
+    // A streamed sound looks for a channel only once its three parts are in, on the third update.
+    h.AddStreamed(7);
+    AudioVoice* streamed = h.manager->PlaySound(h.manager.get(), 9, 7, 1, 255, 6, 4, 0, 0, kAudioManagerOrigin, -1, 256, true);
+    ASSERT_TRUE(streamed);
+    AudioVoice::Start(streamed);
+    h.Updates(2);
+    EXPECT_EQ(h.manager->Voices().Count(), 1) << "still loading its parts";
+    h.Updates(1);
+    EXPECT_EQ(h.manager->Voices().Count(), 0);
+    expectBusyChannelsUntouched(-1, "streamed sound refused");
 
     // One channel frees up: the next request plays on it.
     {
@@ -458,6 +480,9 @@
     h.Updates(1);
     ASSERT_EQ(voice->state, AudioVoice::kPlaying);
     EXPECT_EQ(voice->channel, &mixer.Channel(40));
+    // The reader is what a bound whole sound leaves on its channel, and only this one may have it.
+    EXPECT_TRUE(mixer.Channel(40).reader);
+    expectBusyChannelsUntouched(40, "whole sound bound");
 }
 
 TEST(AudioManager, AFinishedVoiceGivesItsChannelBackReset)
